The Korvane tests judge frames only by decoding them. They never exercise KorvaCheckFrame, although the reader offers it so that a caller can judge the first frame before it allocates a picture. Its answer could drift from KorvaDoFrame's unnoticed. Have the tests pin its contract: sound frames of the round trip movies are accepted with no destination set, a destination that is set stays unwritten, and a frame whose sound chunk claims more than its record holds is refused with a reason, just as decoding refuses it, while the frames after it are still accepted.

KorvaDoFrame returns 1 for two different kinds of cause: the record is bad, or there is no destination to write to. KorvaCheckFrame exists to separate them. Its contract in korvane.h is to return 0 when decoding would succeed, to return 1 with the reason recorded when it would not, and to write nothing. The tests touch both causes but never ask that second function. At the end of the destination test, for example, the buffer is released and KorvaDoFrame is expected to return 1, yet nothing states that the frame itself is still good.

The consequence is practical. A caller uses the check on the first frame before it allocates a picture of the size the header gives. If the check refused a good frame, a valid movie would not open for that caller. If it accepted a bad one, the allocation would happen for nothing. So I want the check compared with KorvaDoFrame on the same records, both good and bad.

The round trip table is the natural place for the good records, because its rows already vary version, block shapes, vertical mode, storage and sound. Once a movie has been read twice and its pictures compared, I release the destination and step through c.n further records. At each one KorvaCheckFrame must return 0 and KorvaDoFrame must return 1. I put this after the comparison rather than before it, because moving the handle first could disturb the palette or sound state that the comparison depends on. The KorvaGoto(k, 1) that follows still brings the handle back to the first frame for the existing checks.

The vertical modes give a good contrast on that first frame. Take the 30x18 row with vertical mode 2: small has 540 bytes, enough for the stored height but not for the reported height of 36, so KorvaToBuffer returns 0 and KorvaDoFrame returns 1. Today the test stops at that 1. With the check placed in front of the decode, the same frame must also give 0 from KorvaCheckFrame, so the refusal is tied to the destination and not to the record. For a row without a vertical mode, both functions must return 0.

The promise that nothing is written needs a destination that is actually set, otherwise it holds trivially. The destination test already has one: big holds 3000 bytes of 0xEE and the picture is placed at column 11, row 9. I call the check between setting that destination and decoding, and then require all 3000 bytes to be 0xEE still. The decode that follows and its pixel comparison also show that checking first does not spoil the decode. After the release at the end, the check must return 0 just before KorvaDoFrame returns 1.

For the refusal I need a record that is certainly bad, and a bad sound length is the cleanest choice. The writer's helper first_chunk_at gives the offset of a track's length word in the first record, so I do not have to repeat the file layout or guess at video bits. Writing 0x00FFFFFF there claims almost 16 MiB, far more than a record of a 48x32 picture with 735 bytes of sound can hold. Corrupting the video data would be less reliable, because altered bits may still decode.

The new test reads the same four-frame movie once intact and once damaged. On the intact copy the check and the decode both return 0 for all four frames. On the damaged copy both return 1 for the first frame and 0 for the other three, which also shows that a refusal does not stick to the handle. I clear the thread's reason immediately before each check, so that a text left behind by an earlier step cannot satisfy the test, and I require a non-empty reason only where a refusal is expected. I do not compare its wording, since the contract does not fix it.

I release the destination at the end of each pass, so every check in that test runs without one, as it would for a caller that has not allocated yet. The existing assertions stay as they are, and only the comment at the top of the file grows to mention what is now covered.

@@ -1,7 +1,8 @@
 // Whole movies from the testkit writer read back by the reader: pictures
 // (against the writer's record and the source frames), palettes and every
 // track's sound, across versions, sound kinds, ring frames, vertical modes,
-// sizes, key frames, sources and both ways of storing records.
+// sizes, key frames, sources and both ways of storing records; and the
+// reader's judgement of a frame without a destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,14 @@
         }
       EXPECT_EQ(wrong, 0u) << "frame " << i;
     }
+    // Once more through without a destination: nothing can be decoded, but
+    // the records are still judged good.
+    EXPECT_EQ(KorvaToBuffer(k, 0, 0, 0, 0, nullptr, 0), 1u);
+    for (uint32_t i = 0; i < c.n; ++i) {
+      KorvaNextFrame(k);
+      EXPECT_EQ(KorvaCheckFrame(k), 0u) << "frame " << k->frame;
+      EXPECT_EQ(KorvaDoFrame(k), 1u) << "frame " << k->frame;
+    }
     std::vector<uint8_t> small(size_t{c.w} * c.h);
     KorvaGoto(k, 1);
     if (c.sound == 2) { // mask bits of several tracks: the lowest track wins; no chunk gives 0
@@ -170,6 +179,7 @@
                 static_cast<int32_t>(m.sound[2][0].size()));
     }
     EXPECT_EQ(KorvaToBuffer(k, 0, 0, c.w, c.h, small.data(), 0), c.vertical ? 0u : 1u);
+    EXPECT_EQ(KorvaCheckFrame(k), 0u); // the frame is good whatever the destination
     EXPECT_EQ(KorvaDoFrame(k), c.vertical ? 1u : 0u);
     KorvaClose(k);
     // The caller's source is untouched, and a slice not at a movie is refused.
@@ -177,6 +187,40 @@
     EXPECT_TRUE(whole.read_exact(0, &first, 1));
     EXPECT_EQ(first, 0x5A);
     EXPECT_EQ(KorvaOpen(whole, 0), nullptr);
+  }
+}
+
+// A first record whose sound chunk claims more than the record holds is
+// refused by the check as by the decoder; the records after it are good.
+TEST(KorvanePlayback, CheckingAFrameAnswersAsDecodingDoes) {
+  vex::testkit::TempDir dir;
+  kw::MoviePlan plan;
+  plan.tracks[0] = track(kw::SoundKind::raw, false, false, walk_pcm(4, 735, 1, false, false));
+  const auto m = kw::write_korvane(kw::pattern_frames(pattern(48, 32, 4)), plan, dir.file("c.kvn"));
+  ASSERT_TRUE(m.ok) << m.error;
+  Bytes bad = m.file;
+  vex::testkit::set_le32(bad, kw::first_chunk_at(bad, 0), 0x00FFFFFF);
+  for (bool damaged : {false, true}) {
+    vex::file::ByteSource source;
+    source.open(damaged ? bad : m.file);
+    KORVA *k = KorvaOpen(std::move(source), 0);
+    ASSERT_NE(k, nullptr) << vex::util::last_reason();
+    Bytes out(size_t{k->width} * k->height);
+    for (uint32_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(testing::Message() << "damaged " << damaged << " frame " << f);
+      if (f > 0)
+        KorvaNextFrame(k);
+      const uint32_t refused = damaged && f == 0 ? 1 : 0;
+      vex::util::clear_reason();
+      EXPECT_EQ(KorvaCheckFrame(k), refused);
+      if (refused) {
+        EXPECT_STRNE(vex::util::last_reason(), "");
+      }
+      EXPECT_EQ(KorvaToBuffer(k, 0, 0, k->width, k->height, out.data(), 0), 1u);
+      EXPECT_EQ(KorvaDoFrame(k), refused);
+      EXPECT_EQ(KorvaToBuffer(k, 0, 0, 0, 0, nullptr, 0), 1u);
+    }
+    KorvaClose(k);
   }
 }
 
@@ -220,6 +264,8 @@
   EXPECT_EQ(KorvaToBuffer(k, 11, 19, 60, 50, big.data(), 0), 0U); // would pass the bottom
   EXPECT_EQ(KorvaToBuffer(k, 0, 0, 60, 50, big.data(), 1), 0U);   // flags other than 0
   ASSERT_EQ(KorvaToBuffer(k, 11, 9, 60, 50, big.data(), 0), 1U);
+  EXPECT_EQ(KorvaCheckFrame(k), 0u);
+  EXPECT_TRUE(big == Bytes(60 * 50, 0xEE)) << "the check wrote to the destination";
   EXPECT_EQ(KorvaDoFrame(k), 0u);
   for (uint32_t y = 0; y < 50; ++y)
     for (uint32_t x = 0; x < 60; ++x) {
@@ -227,6 +273,7 @@
       ASSERT_EQ(big[y * 60 + x], inside ? m.pictures[0][(y - 9) * 48 + (x - 11)] : 0xEE) << x << "," << y;
     }
   EXPECT_EQ(KorvaToBuffer(k, 0, 0, 0, 0, nullptr, 0), 1u); // released
+  EXPECT_EQ(KorvaCheckFrame(k), 0u);
   EXPECT_EQ(KorvaDoFrame(k), 1u);
   KorvaClose(k);
 }
